The "SQL ordered by" tests run Oracle 11, 10 and 9 in one loop, so the first failed assertion on one version hides the results of the versions after it. The limits where the versions differ are also thinly checked: the share filter only at zero, the row limit at one value with one key read, and a failing statement for one getter on Oracle 11. I want each version reported on its own, and those limits, the unsupported version 12 and the agreement between ranking and history pinned down, with no existing check lost.

The loops over "11", "10" and "9" sit directly in the test bodies, and the bodies use ASSERT_ macros. A failed ASSERT_ returns from the enclosing function, which today is the whole test. The loop therefore ends with the first version that fails such a check, and the report says nothing about the versions after it, although the point of these tests is to compare the versions.

GetsRankingOfAnIntervalOnEveryVersion shows the effect. Suppose Oracle 11 returns four rows where v11 expects five. ASSERT_EQ on the sizes fails and the test returns, so a maintainer cannot tell whether 10 and 9 still give their four rows. If the body is a function of its own, the same failure leaves only that function, and the loop goes on to 10 and then 9 under their own traces.

So I give the loop to one small helper, onEveryVersion, which traces the version and calls the body with it. The bodies become lambdas that take the version. The one in the first test captures by reference, because it reads total, v11 and v10 from outside; the others need no capture. Everything a body creates, including its repository, is still built per version, so an early return leaves nothing behind for the next one.

The obvious alternative is a value-parameterised test. It would isolate the versions equally well, but TEST_P needs a fixture class named like the suite, and clsSQLorderedby is already the data class under test. I would have to rename the suite, and with it every test name someone may filter on. The helper keeps the names and leaves most body lines as they are. Its limit is that an exception thrown in a body still ends the whole test, exactly as it does now.

ShareFilterAtParZero has a related weakness. It compares the keys with EXPECT_EQ and then indexes rows by want.size(). If Oracle 11 returned five rows instead of six, the index would be 5 in a vector of five, which is undefined behaviour and could take the whole test program down. With the body isolated I can make the comparison an ASSERT_EQ, so that a short result stops that version and no other.

The share filter differs between versions in its comparison: Oracle 11 wants a share above PAR, 10 and 9 one at least PAR. Today this is visible only at PAR 0, through a statement without gets. The fixture has a better case: statements 100, 200 and 500 each did 300 of 2000 gets, exactly 15 per cent, and 400 did 35 per cent.

With PAR 15, Oracle 11 should therefore list only 400, while 10 and 9 list 400, 100, 200 and 500. I also check 14, where all versions list those four, and 16, where all list only 400. The neighbours show that the difference lies at equality and not in the shares themselves. Statement 300 stays out in each case, because its share on Oracle 11 is 10 per cent and on the other two it is below zero.

The row cut is checked at 65 only, and only the first key is read. A statement text that ignored TOP_NUM and used a fixed 65 would pass. I run the limits 2, 10 and 65 over the same 70 statements. Statement k gains k gets, so row r must carry key 70 - r. For limit 2, Oracle 11 gives keys 70 and 69, and 10 and 9 give 70 alone; for 65 the counts remain 65 and 64. I stay below 70 on purpose, since a limit beyond the number of statements says nothing about the cut.

The history of a statement is checked for 600 only, which has no restart in its counters. A TIME getter should show for an interval the same figures as the ranking of that interval, including the awkward statements: 200 at its new address, 400 without a start row, and on Oracle 11 also 300 with its fallen gets. I take the ranking at PAR 0, which has six rows on each version, and ask for the history of each ranked key. For 200 both sides should say 300 gets and 15 per cent. The TIME texts probably share the ranking's restart rules, since the class describes TIME as one statement's figures in one pair.

I compare only the gets and the share there, because the existing history test already reads those two fields from a TIME row. The expected values come from the ranking and not from a second list of numbers, and GetsRankingOfAnIntervalOnEveryVersion and ShareFilterAtParZero already fix most of the ranking's values by hand. Statement 300 on Oracle 10 and 9 is not ranked, so the comparison makes no claim about its history there.

Version 12 is exercised today through a single getter. The class header promises that where a version has no text, any getter runs nothing and succeeds, and that a TIME getter still appends exactly one row. I go through all 26 public getters, sixteen rankings and ten histories, without binding anything and with pair index 99. If one of them did run a statement or look up the pair, it would fail. The rankings must leave zero rows, each history one empty row, and no message box may appear.

The failure path is pinned for getSQL_ORDERED_BY_CPU_TIME on Oracle 11. Buffer gets has a text on each of the three versions, so I use its three getters without binds. Each must return false, show the unsetBAIND_VALUE box followed by its own, and leave no bind names. The TOTAL and EXEC getters should leave zero rows, because they add rows only for ranked statements, while TIME keeps the one it appended. A fresh recorder and a fresh object per getter keep the messages and the row counts apart.

No current expectation is dropped: the single key check at limit 65 becomes the first step of the check over all rows, and the rest stay as they are. I leave out exact figures for the CPU, elapsed time and cluster orderings, because their units and their texts per version still have to be checked before a test can state numbers for them.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Runs the body once per major version. The body is a function of its own, so
+// an ASSERT_ that fails in it ends that version only and the others still run.
+template <class Body>
+void onEveryVersion(const Body& body)
+{
+    for (const std::string version : {"11", "10", "9"}) {
+        SCOPED_TRACE(version);
+        body(version);
+    }
+}
+
 std::vector<std::string> keys(const std::vector<Ranked>& rows)
 {
     std::vector<std::string> k;
@@ -74,8 +85,7 @@
                                      {500, 4 - 1, 1300 - 1000, "App"},
                                      {300, 60 - 50, 200, "Batch"}};
     const std::vector<Expect> v10 = {v11[0], v11[1], v11[2], v11[3]};
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([&](const std::string& version) {
         Repo repo(version);
         Messages messages;
         const auto rows = rank(repo, version, 0, "1", true, &messages);
@@ -92,15 +102,14 @@
             EXPECT_EQ(rows[i].module, want[i].module);
         }
         EXPECT_TRUE(messages.texts().empty());
-    }
+    });
 }
 
 // The EXEC ranking keeps the TOTAL ranking's rows and orders them by gets per
 // execution: 400 and 200 have 100 each (tie by key), 100 has 30, 500 has 100.
 TEST(clsSQLorderedby, ExecRankingOrdersByTheFigurePerExecution)
 {
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([](const std::string& version) {
         Repo repo(version);
         const auto rows = rank(repo, version, 0, "1", false);
         // per execution: 400 -> 100, 200 -> 100, 500 -> 100, 100 -> 30, 300 -> 20 (11 only)
@@ -108,26 +117,40 @@
         if (version == "11")
             want.push_back("300");
         EXPECT_EQ(keys(rows), want);
-    }
+    });
 }
 
 // PAR 0: 600 (half a per cent) joins. 700 did no gets: Oracle 11 asks for a
 // share above PAR (0 > 0 fails), Oracle 10 and 9 for one at least PAR.
 TEST(clsSQLorderedby, ShareFilterAtParZero)
 {
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([](const std::string& version) {
         Repo repo(version);
         const auto rows = rank(repo, version, 0, "0");
         std::vector<std::string> want = version == "11"
                                             ? std::vector<std::string>{"400", "100", "200", "500", "300", "600"}
                                             : std::vector<std::string>{"400", "100", "200", "500", "600", "700"};
-        EXPECT_EQ(keys(rows), want);
+        ASSERT_EQ(keys(rows), want); // the rows are indexed below
         EXPECT_EQ(rows[want.size() - (version == "11" ? 1 : 2)].share, ".5");
         if (version != "11") {
             EXPECT_EQ(rows.back().share, "0");
         }
-    }
+    });
+}
+
+// A share equal to PAR: 100, 200 and 500 did 300 of the 2000 gets each, 15 per
+// cent. At PAR 15 Oracle 11 leaves them out and Oracle 10 and 9 list them; one
+// per cent to either side the versions agree.
+TEST(clsSQLorderedby, ShareFilterAtAShareEqualToPar)
+{
+    onEveryVersion([](const std::string& version) {
+        Repo repo(version);
+        const std::vector<std::string> above = {"400"};
+        const std::vector<std::string> atLeast = {"400", "100", "200", "500"};
+        EXPECT_EQ(keys(rank(repo, version, 0, "14")), atLeast);
+        EXPECT_EQ(keys(rank(repo, version, 0, "15")), version == "11" ? above : atLeast);
+        EXPECT_EQ(keys(rank(repo, version, 0, "16")), above);
+    });
 }
 
 // Interval 1: the instance's logical reads did not grow, while statement 100
@@ -135,8 +158,7 @@
 // the Oracle 10 and 9 statements no longer fail on the division.
 TEST(clsSQLorderedby, IdleIntervalShowsABlankShare)
 {
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([](const std::string& version) {
         Repo repo(version);
         Messages messages;
         const auto rows = rank(repo, version, 1, "1", true, &messages);
@@ -146,7 +168,7 @@
         EXPECT_EQ(rows[0].total, "0");
         EXPECT_EQ(rows[0].share, "");
         EXPECT_TRUE(messages.texts().empty());
-    }
+    });
 }
 
 // Interval 2 crosses a restart: one empty row, no statement run; the TIME
@@ -154,8 +176,7 @@
 // or one empty row (TIME), without reading the status.
 TEST(clsSQLorderedby, RestartAndVersionsWithoutAText)
 {
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([](const std::string& version) {
         Repo repo(version);
         clsSQLorderedby c;
         c.Initialize(repo.db, *repo.pairs, version);
@@ -169,7 +190,7 @@
             EXPECT_EQ(c.stored(1, f), "");
         }
         EXPECT_TRUE(c.unsetBAIND_VALUE());
-    }
+    });
     Repo repo("9");
     clsSQLorderedby c;
     c.Initialize(repo.db, *repo.pairs, "9");
@@ -184,12 +205,51 @@
     EXPECT_TRUE(c.unsetBAIND_VALUE());
 }
 
+// Version 12 has no text for any ordering. Nothing is bound and pair 99 is not
+// in the list, so a getter that ran a statement or read the status would fail:
+// the rankings add no row, each TIME getter its one empty row.
+TEST(clsSQLorderedby, VersionWithoutAnyTextRunsNothing)
+{
+    using C = clsSQLorderedby;
+    using Getter = bool (C::*)(int);
+    const std::vector<Getter> rankings = {
+        &C::getSQL_ORDERED_BY_CPU_TOTAL,         &C::getSQL_ORDERED_BY_CPU_EXEC,
+        &C::getSQL_ORDERED_BY_ELAPSED_TOTAL,     &C::getSQL_ORDERED_BY_ELAPSED_EXEC,
+        &C::getSQL_ORDERED_BY_GETS_TOTAL,        &C::getSQL_ORDERED_BY_GETS_EXEC,
+        &C::getSQL_ORDERED_BY_READS_TOTAL,       &C::getSQL_ORDERED_BY_READS_EXEC,
+        &C::getSQL_ORDERED_BY_CLUSTER_TOTAL,     &C::getSQL_ORDERED_BY_CLUSTER_EXEC,
+        &C::getSQL_ORDERED_BY_IO_WAIT_TOTAL,     &C::getSQL_ORDERED_BY_IO_WAIT_EXEC,
+        &C::getSQL_ORDERED_BY_EXECUTIONS_TOTAL,  &C::getSQL_ORDERED_BY_PARSE_CALLS_TOTAL,
+        &C::getSQL_ORDERED_BY_SHARABLE_MEMORY_TOTAL, &C::getSQL_ORDERED_BY_VERSION_COUNT_TOTAL};
+    const std::vector<Getter> histories = {
+        &C::getSQL_ORDERED_BY_CPU_TIME,          &C::getSQL_ORDERED_BY_ELAPSED_TIME,
+        &C::getSQL_ORDERED_BY_GETS_TIME,         &C::getSQL_ORDERED_BY_READS_TIME,
+        &C::getSQL_ORDERED_BY_EXECUTIONS_TIME,   &C::getSQL_ORDERED_BY_PARSE_CALLS_TIME,
+        &C::getSQL_ORDERED_BY_SHARABLE_MEMORY_TIME, &C::getSQL_ORDERED_BY_VERSION_COUNT_TIME,
+        &C::getSQL_ORDERED_BY_CLUSTER_TIME,      &C::getSQL_ORDERED_BY_IO_WAIT_TIME};
+    Repo repo("11");
+    Messages messages;
+    C c;
+    c.Initialize(repo.db, *repo.pairs, "12");
+    for (const Getter get : rankings)
+        EXPECT_TRUE((c.*get)(99));
+    ASSERT_EQ(c.rownum(), 0);
+    for (const Getter get : histories) {
+        const int row = c.rownum();
+        SCOPED_TRACE(row);
+        EXPECT_TRUE((c.*get)(99));
+        ASSERT_EQ(c.rownum(), row + 1);
+        for (int f = 0; f < static_cast<int>(std::size(C::kRecord)); ++f)
+            EXPECT_EQ(c.stored(row, f), "");
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // A statement's history: one row per interval, the figures of its key alone,
 // whatever its share, and an empty row where it did not run.
 TEST(clsSQLorderedby, HistoryOfOneStatement)
 {
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([](const std::string& version) {
         Repo repo(version);
         clsSQLorderedby c;
         c.Initialize(repo.db, *repo.pairs, version);
@@ -206,15 +266,39 @@
         EXPECT_EQ(c.column(0, 0, F::F("TOTAL_PRE")), ".5");
         EXPECT_EQ(c.column(1, 1, F::F("BUFFER_GETS")), ""); // 600 has no row at snapshot 3
         EXPECT_EQ(c.column(2, 2, F::F("BUFFER_GETS")), ""); // restart
-    }
-}
-
-// More than 65 statements pass: Oracle 11 returns 65 rows ("<= :TOP_NUM"),
-// Oracle 10 and 9 return 64 ("< :TOP_NUM").
+    });
+}
+
+// A ranked statement's history shows the ranking's gets and share for the same
+// interval, the reloaded and the newly recorded statements included.
+TEST(clsSQLorderedby, HistoryAgreesWithTheRanking)
+{
+    onEveryVersion([](const std::string& version) {
+        Repo repo(version);
+        const auto rows = rank(repo, version, 0, "0");
+        ASSERT_EQ(rows.size(), 6u);
+        clsSQLorderedby c;
+        c.Initialize(repo.db, *repo.pairs, version);
+        using F = clsSQLorderedby;
+        for (const Ranked& ranked : rows) {
+            SCOPED_TRACE(ranked.key);
+            const int row = c.rownum();
+            ASSERT_TRUE(c.setBAIND_VALUE("1", "1", "1", "2", ranked.key, "0", "0"));
+            ASSERT_TRUE(c.getSQL_ORDERED_BY_GETS_TIME(0));
+            EXPECT_TRUE(c.unsetBAIND_VALUE());
+            ASSERT_EQ(c.rownum(), row + 1);
+            EXPECT_EQ(c.column(row, 0, F::F("BUFFER_GETS")), ranked.gets);
+            EXPECT_EQ(c.column(row, 0, F::F("TOTAL_PRE")), ranked.share);
+        }
+    });
+}
+
+// 70 statements pass, more than each limit: Oracle 11 returns as many rows as
+// the limit says ("<= :TOP_NUM"), Oracle 10 and 9 one fewer ("< :TOP_NUM").
+// Statement k did k gets, so the rows kept are 70, 69, ...
 TEST(clsSQLorderedby, RowCutOnEachVersion)
 {
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([](const std::string& version) {
         fixture::FixtureRepository fx;
         fx.snapshot(kDbid, 1, 1, "2026-05-01 10:00:00", "2026-05-01 08:00:00");
         fx.snapshot(kDbid, 1, 2, "2026-05-01 11:00:00", "2026-05-01 08:00:00");
@@ -231,23 +315,26 @@
                            {"SHARABLE_MEM", 0LL}, {"VERSION_COUNT", 1LL}, {"CLUSTER_WAIT_TIME", 0LL}});
         auto db = fx.open();
         auto pairs = loadPairs(db, kDbid, 1);
-        clsSQLorderedby c;
-        c.Initialize(db, *pairs, version);
-        ASSERT_TRUE(c.setBAIND_VALUE("1", "1", "1", "2", "0", "0", "65"));
-        ASSERT_TRUE(c.getSQL_ORDERED_BY_GETS_TOTAL(0));
-        EXPECT_EQ(c.rownum(), version == "11" ? 65 : 64);
         const int key = version == "9" ? clsSQLorderedby::F("HASH_VALUE") : clsSQLorderedby::F("OLD_HASH_VALUE");
-        EXPECT_EQ(c.column(0, 0, key), "70");
-        c.unsetBAIND_VALUE();
-    }
+        for (const int limit : {2, 10, 65}) {
+            SCOPED_TRACE(limit);
+            clsSQLorderedby c;
+            c.Initialize(db, *pairs, version);
+            ASSERT_TRUE(c.setBAIND_VALUE("1", "1", "1", "2", "0", "0", std::to_string(limit)));
+            ASSERT_TRUE(c.getSQL_ORDERED_BY_GETS_TOTAL(0));
+            c.unsetBAIND_VALUE();
+            ASSERT_EQ(c.rownum(), version == "11" ? limit : limit - 1);
+            for (int r = 0; r < c.rownum(); ++r)
+                EXPECT_EQ(c.column(r, 0, key), std::to_string(70 - r));
+        }
+    });
 }
 
 // The shared pool size is the larger of '__shared_pool_size' and
 // 'shared_pool_size' as a number: 2G, not the 512M that sorts last as text.
 TEST(clsSQLorderedby, SharedPoolSizeIsTheLargerNumber)
 {
-    for (const std::string version : {"11", "10", "9"}) {
-        SCOPED_TRACE(version);
+    onEveryVersion([](const std::string& version) {
         Repo repo(version);
         for (long long s = 1; s <= 2; ++s) {
             repo.fx.insert("STATS$PARAMETER", {{"SNAP_ID", s}, {"DBID", kDbid}, {"INSTANCE_NUMBER", 1LL},
@@ -265,7 +352,37 @@
         EXPECT_EQ(c.column(0, 0, F::F("SHARED_POOL_SIZE")), "2147483648");
         // 4000 bytes of 2 GB: 0.0002 per cent, which rounds to 0.
         EXPECT_EQ(c.column(0, 0, F::F("TOTAL_PRE")), "0");
-    }
+    });
+}
+
+// Buffer gets has a text on every version. Without its binds each of its
+// getters fails under its own name; a ranking leaves no row, TIME the one it
+// appended.
+TEST(clsSQLorderedby, FailingGetsStatementOnEveryVersion)
+{
+    struct Case {
+        bool (clsSQLorderedby::*get)(int);
+        std::string name;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {&clsSQLorderedby::getSQL_ORDERED_BY_GETS_TOTAL, "getSQL_ORDERED_BY_GETS_TOTAL", 0},
+        {&clsSQLorderedby::getSQL_ORDERED_BY_GETS_EXEC, "getSQL_ORDERED_BY_GETS_EXEC", 0},
+        {&clsSQLorderedby::getSQL_ORDERED_BY_GETS_TIME, "getSQL_ORDERED_BY_GETS_TIME", 1}};
+    onEveryVersion([&](const std::string& version) {
+        Repo repo(version);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Messages messages;
+            clsSQLorderedby c;
+            c.Initialize(repo.db, *repo.pairs, version);
+            EXPECT_FALSE((c.*k.get)(0));
+            EXPECT_EQ(c.rownum(), k.rows);
+            EXPECT_EQ(messages.texts(), (std::vector<std::string>{"(clsSQLorderedby){unsetBAIND_VALUE} Error",
+                                                                  "(clsSQLorderedby){" + k.name + "} Error"}));
+            EXPECT_TRUE(boundNames(*repo.db).empty());
+        }
+    });
 }
 
 // A getter whose statement fails (its binds are not on the database) removes
